The mail-queue command can send the waiting mail and list mails whose delivery is unknown, but it offers no way to see what is waiting before a run starts. An operator has to start sending to find out which mails go out.

Please add `mail-queue waiting`, which prints each sendable mail as ID, recipients and subject, in queue order, and `mail-queue waiting --count`, which prints just their number. If an image or attachment file of a waiting mail no longer exists, both forms should name the first such file on stderr and exit with 1. Sending must not start. The usage texts should mention the new form.

The usage string offers three things: `run`, `unknown` and `settle`. `run` sends, `unknown` lists the mails that a crash left claimed and never confirmed, and `settle` records the operator's decision on one of those. None of them answers the simplest question before sending, which is what is in the queue now. The branch at the top of `mailQueue` accepts just `unknown` and `settle`, so a read-only look at ordinary waiting mail has no entry point.

The data is already available. `MailQueue::sendableIds()` returns the waiting rows that have a body and are not claimed, in the order they were queued, and `MailQueue::load()` gives one row with its recipient and subject. `MailQueue::firstMissingFile()` reports an image or attachment file of a waiting mail that does not exist. The command line therefore needs no new query, just a sub-command that puts these three calls together.

I use `sendableIds()` rather than `waitingCount()` for the number. `waitingCount()` probably counts every waiting row, including claimed ones, and those belong to the `unknown` list. If `waiting --count` printed that figure, it could disagree with the number of lines `waiting` prints. Taking both from the same list of ids keeps the two forms consistent, apart from a mail that disappears while the list is being printed.

That disappearance is a real case. Another process may be sending from the same database, so a mail can leave the queue between reading the ids and loading the row. `load()` returns an optional, so `listWaiting` prints a line when it holds a mail and silently goes on when it does not. A mail that has just been delivered is no longer waiting, so leaving it out is the right answer and not an error. The count is a snapshot taken when the ids are read.

The line format should be the one `listUnknown` already uses: the ID, two spaces, the To and Cc lists joined and trimmed, two spaces, then the subject. An operator may see the same mail first in one list and later in the other, and a script should be able to parse both in the same way. I move that output statement into `printMail` and call it from both lists, so the text of `unknown` stays exactly as it is. The subject is printed as it is stored, so a placeholder for a salutation or company name shows up as such. Personalising it in one list alone would make the two differ.

The count form matters because a group mail can put thousands of rows in the queue, and each `load()` also fetches the body texts. With `--count`, `listWaiting` loads no mail at all and prints the size of the id list. For a queue with three sendable mails, `waiting` prints three lines and `waiting --count` prints `3`. With nothing sendable, the first form prints nothing on stdout and the second prints `0`.

The missing file check comes after the output in both forms. Someone who looks at the queue before sending wants to know that an attachment has been moved away, and exit code 1 lets a script stop before it calls `run`. The message goes to `ctx.err`, so stdout still holds nothing but the list or the number. `firstMissingFile()` reports one file, not all of them, so after restoring that file the operator has to run the command again to learn of another. That is acceptable for a check before sending, and it avoids resolving attachment paths here by rules that the queue already has.

The argument check needs some care, because `unknown` accepts no further argument and must keep refusing one. I compute `countOnly`, which is true just when the sub-command is `waiting`, there are exactly two arguments and the second is `--count`. The two lists then require two arguments when `countOnly` is set and one otherwise. So `waiting --all` has two arguments with `countOnly` false and gets the usage text with exit code 1, and so do `waiting --count x` and `unknown --count`. The present condition already refuses `unknown --count`, because its size is not 1. `settle` is not part of this condition, as before.

The new list belongs in the same branch as `unknown` and `settle`, because that branch opens the database and catches `DbError` around the call. All three queue functions throw on a database failure, so `waiting` gets the existing database error message and exit code 1 without any handling of its own. The branch returns from inside the `try`, so `waiting` cannot go on to the sending code. Both help texts, `kUsage` and the one given to `add`, must mention the new form.

A test should queue a few mails, claim one of them, and check that `waiting` prints the others in order and that `--count` gives the same number. It should also check that the mails are still sendable afterwards. A second test should queue a mail with an attachment, delete the file, and expect its path on stderr and exit code 1 in both forms. The refused argument combinations and an unchanged `unknown` line are worth pinning down as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -52,14 +53,42 @@
     return out.failed > 0 || !out.error.isEmpty() ? 1 : 0;
 }
 
-const char kUsage[] = "用法：mail-queue run [--once] | mail-queue unknown | mail-queue settle ID sent|resend";
+const char kUsage[] = "用法：mail-queue run [--once] | mail-queue waiting [--count] | mail-queue unknown | "
+                      "mail-queue settle ID sent|resend";
 
-// Mails a crash left undecided (claimed, never confirmed): one line each, "ID  recipients  subject".
+// One queued mail as one line, "ID  recipients  subject"; the subject as it is stored, not personalised.
+void printMail(CliCommands::Context &ctx, const MailQueue::WaitingMail &m)
+{
+    ctx.out << m.id << "  " << (m.recipient.sendToList + QLatin1Char(' ') + m.recipient.ccList).trimmed() << "  "
+            << m.recipient.subject << Qt::endl;
+}
+
+// The sendable mails in the order they were queued, one line each, or only their number. Sends nothing.
+// 1 when an image or attachment file of a waiting mail does not exist, the first such file named on stderr.
+int listWaiting(CliCommands::Context &ctx, bool countOnly)
+{
+    const QList<qint64> ids = MailQueue::sendableIds();
+    if (countOnly) {
+        ctx.out << ids.size() << Qt::endl;
+    } else {
+        for (const qint64 id : ids) {
+            // Another sender may have delivered the mail since the ids were read: it is not waiting any more.
+            if (const std::optional<MailQueue::WaitingMail> mail = MailQueue::load(id))
+                printMail(ctx, *mail);
+        }
+    }
+    const std::optional<MailQueue::MissingFile> missing = MailQueue::firstMissingFile();
+    if (!missing)
+        return 0;
+    ctx.err << (missing->image ? "图片文件不存在：" : "附件文件不存在：") << missing->path << Qt::endl;
+    return 1;
+}
+
+// Mails a crash left undecided (claimed, never confirmed), one line each.
 int listUnknown(CliCommands::Context &ctx)
 {
     for (const MailQueue::WaitingMail &m : MailQueue::unknownState())
-        ctx.out << m.id << "  " << (m.recipient.sendToList + QLatin1Char(' ') + m.recipient.ccList).trimmed() << "  "
-                << m.recipient.subject << Qt::endl;
+        printMail(ctx, m);
     return 0;
 }
 
@@ -83,15 +112,21 @@
 int mailQueue(CliCommands::Context &ctx)
 {
     const QString sub = ctx.args.value(0);
-    if (sub == QLatin1String("unknown") || sub == QLatin1String("settle")) {
-        if (sub == QLatin1String("unknown") && ctx.args.size() != 1) {
+    const bool waiting = sub == QLatin1String("waiting");
+    const bool unknown = sub == QLatin1String("unknown");
+    if (waiting || unknown || sub == QLatin1String("settle")) {
+        // Of the two lists only "waiting" takes an option.
+        const bool countOnly = waiting && ctx.args.size() == 2 && ctx.args.at(1) == QLatin1String("--count");
+        if ((waiting || unknown) && ctx.args.size() != (countOnly ? 2 : 1)) {
             ctx.err << kUsage << Qt::endl;
             return 1;
         }
         if (!ctx.openDatabase())
             return 1;
         try {
-            return sub == QLatin1String("unknown") ? listUnknown(ctx) : settle(ctx);
+            if (waiting)
+                return listWaiting(ctx, countOnly);
+            return unknown ? listUnknown(ctx) : settle(ctx);
         } catch (const DbError &e) {
             ctx.err << "数据库出错：" << e.what() << Qt::endl;
             return 1;
@@ -131,6 +166,7 @@
 {
     add(QStringLiteral("mail-queue"),
         QStringLiteral("mail-queue run [--once]  send the waiting mail, one line a mail\n  "
+                       "mail-queue waiting [--count]  list the mails ready to be sent, or only their number\n  "
                        "mail-queue unknown  mails whose delivery a crash left unknown\n  "
                        "mail-queue settle ID sent|resend  record such a mail as delivered, or send it again"),
         mailQueue);
